In the CPU register pane, only one register row can be chosen at a time, and Ctrl+C copies the text of a single cell. Passing on a task's register state therefore means copying value after value and typing the names by hand. Let the user choose several register rows with Ctrl or Shift and copy them with Ctrl+C as name, TAB and value, one register per line. Choosing the group row should copy all registers. A single chosen register should also give its name with its value. Clicking with Ctrl or Shift must not switch a value's display form.

The pane configures its `QTreeWidget` with two columns, header labels, a decorated root and edit triggers, but it sets no selection mode there. A `QTreeWidget` starts in single selection, so a second chosen row replaces the first. No copy handling is set up beside those calls either. Ctrl+C therefore falls to Qt's item view, which puts the display text of the current cell on the clipboard.

For a register pane that is the wrong unit. Someone who compares two stops of a task or sends the state to a colleague needs several registers together, and each value is useless without its name. Suppose three registers show 10, 20 and 30. Today the user makes three copies, pastes "10", "20" and "30" one by one, and types the three names. With the new behaviour one Ctrl+C gives three lines, each holding the register's name, a TAB and its value.

The first step is `ExtendedSelection` on the grid, which brings the usual Ctrl and Shift behaviour without any selection code of my own. It collides with the existing click handler, though. That handler flips the display form of any register clicked in column 1 and never looks at the keyboard. If a value shows in decimal and the user Ctrl-clicks it to add the row, the present handler would switch it to the other form just before it is copied.

So the click handler has to ignore clicks made with Ctrl or Shift held. A plain click on a value still reaches `fnFlipDisplayFlag` and `fnShowTexts` as before. The test for column 1 and a valid register number stays first, and the modifier test follows it. The price is that a Ctrl-click on a value, which flips the form today, now only chooses the row. I accept that, because one gesture cannot sensibly do both.

For the key itself, the obvious choice is a `QAction` or `QShortcut` on the grid with `QKeySequence::Copy`. The main frame probably has an edit command on the same key, and Qt runs neither of two enabled shortcuts that match the same key in the same focus. An event filter avoids that contest. It accepts the `ShortcutOverride` event for the copy key, so Qt delivers the key to the grid as a normal `KeyPress`, and the filter runs the copy at that point.

Overriding `eventFilter` or `keyPressEvent` in the pane would need a new declaration in the class. A small `QObject` subclass in the unnamed namespace keeps the change local to this source. It needs no `Q_OBJECT`, because it declares neither signals nor slots. It takes the grid as its parent, so it is destroyed together with the grid. Every event other than the copy key goes on to `QObject::eventFilter`, which lets it through.

The registers to copy are collected by walking the group row's children rather than by asking for `selectedItems()`. Qt does not promise an order for that list, and a register dump should read in the same order as the pane, even when the user chose the rows from bottom to top. The group row itself counts as all of its registers. If the group and one of its registers are both chosen, that register still appears once, because each child is visited a single time.

The value text comes from the model's `fnText` rather than from the tree cell. The model holds the text in the register's current display form, so the copy should match what the pane normally shows. A cell can differ from the model while it holds text that the user typed and the drive did not take. In that case the model's text is the better one to pass on, since it describes the last register record rather than an attempted edit.

For the line format I follow the monitor pane, which copies its selected rows with a TAB between columns and CR LF after each row. Both panes then paste into a spreadsheet in the same way. I considered a heading line with the task name, but I leave it out. The task list can be moved before a new read has arrived, and a heading could then name a task that the values do not belong to.

Several edge cases follow from this. With no row chosen the list of registers is empty, and the clipboard keeps its content instead of being overwritten with an empty string. While a cell editor is open, the editor has the focus and handles the copy key itself, so copying part of a typed value still works. With a single register showing 10, Ctrl+C used to give just "10" when that cell was current. It now gives the name, a TAB, "10" and CR LF, which is a deliberate and visible difference.

No new user text is involved, so there is no string identifier to choose and nothing extra to translate when the language changes. The only other additions are the Qt and standard headers for the clipboard, the key event, the callable and the vector, along with a sentence in the opening comment. Programs that call `fnInstallDebugPanes` go on calling it exactly as they do now.

A test should choose two registers in reverse order, send Ctrl+C to the grid, and expect two lines in pane order that end with CR LF. It should then choose the group row and expect `CPU_COUNT` lines, and clear the selection and expect the clipboard to stay as it was. Another case should Ctrl-click a value and check that `fnGetDisplayFlag` for that register has not changed, while a plain click on the same cell still flips it. Real key and mouse events matter here, since emitting `itemClicked` directly would not exercise the modifier check.

@@ -7,6 +7,8 @@
  * fnRegistersRead. Button states are recomputed from the shared status by fnUpdateCommands, which
  * a 300 ms timer created in fnInstallDebugPanes calls. fnInstallDebugPanes also sets static frame
  * hooks and clears them when the frame is destroyed.
+ * Several register rows can be chosen at once; the copy key puts their names and values on the
+ * clipboard, a line for each register.
  */
 #include "monitor/widget/DockCpuReg.h"
 #include "foundation/UiText.h"
@@ -28,17 +30,24 @@
 #include "project/Project.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int IDS_TASK = 149;
@@ -48,6 +57,59 @@
 QColor fnColour(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Runs a function when the copy key is pressed in the widget it watches. It claims the key at
+// ShortcutOverride, so that a shortcut of the window on the same key does not take it first.
+class CCopyKeyFilter : public QObject {
+public:
+    CCopyKeyFilter(QWidget* pWatched, std::function<void()> copy)
+        : QObject(pWatched), m_copy(std::move(copy)) {
+        pWatched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The accepted override makes Qt deliver the key as a press, and only the press copies.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_copy();
+        return true;
+    }
+
+private:
+    std::function<void()> m_copy;
+};
+
+// The registers chosen in the tree, in the pane's order whatever the order of choosing. The group
+// row stands for all of its registers.
+std::vector<int> fnSelectedRegisters(const QTreeWidget* grid) {
+    std::vector<int> regs;
+    const QTreeWidgetItem* group = grid->topLevelItem(0);
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* item = group->child(i);
+        if (group->isSelected() || item->isSelected())
+            regs.push_back(item->data(0, Qt::UserRole).toInt());
+    }
+    return regs;
+}
+
+// A line for each register: its name, TAB, its text in the present display form, CR LF. The monitor
+// pane copies its rows in the same format.
+QString fnRegisterLines(const CCpuRegModel& model, const std::vector<int>& regs) {
+    QString lines;
+    for (int r : regs) {
+        lines += QString::fromLatin1(fnCpuRegDef(r).name);
+        lines += QLatin1Char('\t');
+        lines += model.fnText(r);
+        lines += QStringLiteral("\r\n");
+    }
+    return lines;
 }
 
 bool fnHasProject() {
@@ -111,6 +173,8 @@
     m_pGrid->setColumnCount(2);
     m_pGrid->setHeaderLabels({fnUiString(61088, "Property"), fnUiString(171, "Value")});
     m_pGrid->setRootIsDecorated(true);
+    // Ctrl and Shift choose several rows for the copy key.
+    m_pGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     QPalette pal = m_pGrid->palette();
     pal.setColor(QPalette::Base, fnColour(0xE6EEF0));
@@ -135,12 +199,15 @@
     m_pGrid->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(m_pGrid);
     connect(m_pGrid, &QTreeWidget::itemChanged, this, &CDockCpuReg::fnOnItemChanged);
-    // A click on a value switches that register's display form.
+    // A plain click on a value switches that register's display form.
     connect(m_pGrid, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         const QVariant r = item->data(0, Qt::UserRole);
         // Only register rows carry a register number in UserRole; the group row has none, so its
         // data is invalid and is skipped.
         if (column != 1 || !r.isValid())
+            return;
+        // With Ctrl or Shift held the click chooses rows, and the values keep their form.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
             return;
         m_model.fnFlipDisplayFlag(r.toInt(), fnBlock());
         fnShowTexts();
@@ -151,6 +218,12 @@
         CToolbarStatus::stFnGetInstance()->m_nRegSel = task;
         if (fnHasProject() && CToolbarStatus::stFnGetInstance()->fnIsMonitoring())
             m_debug.fnShowPcLine(false);
+    });
+    // The grid owns the filter. With no row chosen the clipboard keeps what it holds.
+    new CCopyKeyFilter(m_pGrid, [this] {
+        const std::vector<int> regs = fnSelectedRegisters(m_pGrid);
+        if (!regs.empty())
+            QGuiApplication::clipboard()->setText(fnRegisterLines(m_model, regs));
     });
     // Timer 373: the continuous refresh button blinks while the register refresh is on.
     m_pBlink = new QTimer(this);
